The rule for matching an option to a step is written out separately in `isStep`, `takesValue` and `parse`, and `parse` does it in a different style from the other two. `addAll` also depends on `takesValue` answering true for an option it does not know, and then has to ask again whether the option is a step at all. Please simplify this so that the matching rule lives in one place and `addAll` handles an unknown option plainly. Accepted steps, returned error texts and the answers of the public functions must stay as they are.

Three static members search `kSteps` for the entry whose `option` equals a given string. `isStep` and `takesValue` each run a range loop with the same comparison, while `parse` counts an index upwards and compares it twice with `sizeof kSteps / sizeof kSteps[0]`. They all answer the same question, so a change to how an option is matched would have to be made three times, in two different styles.

The less obvious cost is in `addAll`. It first calls `takesValue`, which answers true for an option that is not in the table, so an unknown option passes as one that needs a value. If another argument follows, the pair goes to `add`, and the refusal comes from `parse`. If none follows, `addAll` calls `isStep` to choose between two messages. An unknown option therefore has two routes to the same text, and a comment inside `takesValue` has to explain how `addAll` relies on that answer.

I add one helper, `stepNamed`, next to `infoOf`. It returns a pointer to the matching entry, or null when there is none. A pointer suits all the users of the search: `isStep` needs only its presence, `takesValue` and `addAll` need the `takesValue` field, and `parse` needs the entry's position. Returning an index instead would keep a sentinel comparison with the table size at each call, which is the clumsy part of `parse` today. The helper stays in the file's unnamed namespace because `StepInfo` is only known there.

`parse` gets the kind from `info - kSteps`, which is the same number that its counter reaches today. This rests on the order of the table matching the values of `StepKind`, as the existing code already does. The comment above the table says that `infoOf` and `parse` both index it, which would no longer describe `parse` correctly. I reword it to say that `infoOf` indexes by the kind and that `parse` takes the kind from the position of the entry it finds.

In `addAll` I look the option up once and deal with the unknown case first. After that, the remaining checks concern a known step: one without a value is added with an empty string, and one with a value needs a following argument. Take the arguments `--bogus` and `x`. Today `takesValue` answers true, `add` hands both to `parse`, and the result is "unknown step --bogus". With `--bogus` alone, the missing argument leads to the `isStep` test and to the same text. Under the new lines both inputs return "unknown step --bogus" straight after the lookup. For a lone `--press`, today's `isStep` test selects "--press needs a value", and the new code returns that text once it has found that no argument follows.

`takesValue` must keep answering true for an unknown option even though `addAll` stops depending on it. It is a public function, and the command-line option parsing elsewhere in the program probably uses it to decide whether to consume the next argument. Its body becomes `!info || info->takesValue`, which gives true for a null entry and the table's value otherwise. Its comment mentions `addAll`, so I replace that with a plain statement that `parse` is what refuses such an option.

The partial result after an error also has to survive. `addAll` goes through the arguments in order and returns at the first fault, so steps added earlier stay in the script. Refusing an unknown option earlier within its own round does not alter that, because nothing is added for that option in either version. `parse` also still returns for an unknown option before it resets `step`, so the caller's object is left untouched in that case.

Tests should pin down the unknown option both with and without a following argument, since those two inputs now share one route, and the missing value of a known step. It is also worth checking that a valid step placed before an unknown option still counts in `stepsLeft`, that `--cancel-picker` does not consume the argument after it, and that `takesValue` answers true for an option outside the table.

@@ -46,8 +46,8 @@
   bool hostStep;
 };
 
-// infoOf and parse index this table by StepKind's value, so entry i must describe the kind whose
-// value is i.
+// Entry i must describe the StepKind whose value is i: infoOf indexes this table by the kind, and
+// parse takes the kind from the position of the entry it finds.
 const StepInfo kSteps[] = {
 #define HOSTSIM_STEP_INFO(Kind, option, value, host) {option, value, host},
     HOSTSIM_USER_STEPS(HOSTSIM_STEP_INFO)
@@ -55,6 +55,13 @@
 };
 
 const StepInfo& infoOf(UserScript::StepKind kind) { return kSteps[static_cast<size_t>(kind)]; }
+
+// The entry of the step that `option` names; null when it names none.
+const StepInfo* stepNamed(const std::string& option) {
+  for (const StepInfo& info : kSteps)
+    if (option == info.option) return &info;
+  return nullptr;
+}
 
 // Keys by the names a script gives them.
 const std::pair<const char*, int> kKeyNames[] = {
@@ -247,27 +254,20 @@
 // after destruction.
 UserScript::~UserScript() { uninstall(); }
 
-bool UserScript::isStep(const std::string& option) {
-  for (const StepInfo& info : kSteps)
-    if (option == info.option) return true;
-  return false;
-}
+bool UserScript::isStep(const std::string& option) { return stepNamed(option) != nullptr; }
 
 bool UserScript::takesValue(const std::string& option) {
-  for (const StepInfo& info : kSteps)
-    if (option == info.option) return info.takesValue;
-  // An unknown option counts as taking a value, so addAll passes it to add, whose parse answers
-  // "unknown step".
-  return true;
+  const StepInfo* info = stepNamed(option);
+  // An unknown option counts as taking a value; parse is what refuses it.
+  return !info || info->takesValue;
 }
 
 std::string UserScript::parse(const std::string& option, const std::string& value, Step& step) {
-  size_t index = 0;
-  while (index < sizeof kSteps / sizeof kSteps[0] && option != kSteps[index].option) ++index;
-  if (index == sizeof kSteps / sizeof kSteps[0]) return "unknown step " + option;
+  const StepInfo* info = stepNamed(option);
+  if (!info) return "unknown step " + option;
   // Resetting the step keeps fields of an earlier parse from leaking into this one.
   step = Step();
-  step.kind = static_cast<StepKind>(index);
+  step.kind = static_cast<StepKind>(info - kSteps);
   step.value = value;
   switch (step.kind) {
     case StepKind::Press:
@@ -320,12 +320,14 @@
 
 std::string UserScript::addAll(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!takesValue(args[i])) {
+    // Parsing stops at the first error. Steps added before it stay in the script.
+    const StepInfo* info = stepNamed(args[i]);
+    if (!info) return "unknown step " + args[i];
+    if (!info->takesValue) {
       add(args[i], "");
       continue;
     }
-    // Parsing stops at the first error. Steps added before it stay in the script.
-    if (i + 1 >= args.size()) return isStep(args[i]) ? args[i] + " needs a value" : "unknown step " + args[i];
+    if (i + 1 >= args.size()) return args[i] + " needs a value";
     const std::string wrong = add(args[i], args[i + 1]);
     if (!wrong.empty()) return wrong;
     ++i;
